The DataRecorder tests no longer match the program's headers. They set recording settings directly on `KqState`, which now keeps them in `saveSettings`, so the file cannot build. The fixture also never marks a meter as read, although only meters with live values may be recorded. Bring the tests in line with both. They should also check that a meter is left out until its input and value blocks have been read, once it has been silent for longer than the live window, and after Port Open until it is read again. Existing checks must stay as strict as they are.

The fixture constructor writes `gDSaveEnable`, `gDSaveInterval`, `gDSaveUnit`, `gDSaveFolder`, `gDSaveFileName` and `gDSaveDaily` straight onto `state`. `KqState` has no such members. It holds a `DataSaveSettings saveSettings` with `enable`, `interval`, `unit`, `folder`, `fileName`, `daily`, `dayHour` and `dayMinute`, and only `gDSaveRunning` is still a member of the state itself. The file therefore cannot compile, and the tests protect nothing until that is mended.

Renaming alone is not enough. `MainGrids` now tracks which monitor blocks of a meter have been read and when, and its comments say that a meter whose values are not live is neither recorded nor shown as answering. The fixture fills the cells and passes `portOpen` to `tick`, but it never calls `markMonitorRead`, never opens the line and sets no live window. With only the settings renamed, the recorder would probably leave out every meter, and the tests that expect files would fail.

For the settings I write through `state.saveSettings` wherever a test sets one. I could give the fixture a reference member to shorten the lines, but that would add a second name for the same object and hide where the program keeps the values. Spelling the path out keeps each test readable next to the header. `gDSaveRunning` stays as it is, because it is the operator's switch and not a saved setting.

For the live values the simplest approach would be to mark each meter once in the constructor and choose a huge live window. I reject that, because the `5 min` case runs for 700 seconds and the clock tests jump forwards and backwards. A window large enough for all of them would also make it impossible to test a meter that falls silent. A single mark would also say nothing about how the polling engine keeps a meter alive.

Instead, `ticks` plays the engine's part. Before each `recorder.tick` it marks the blocks that each meter delivers at that moment, and then the recorder sees the grid. Because the mark and the tick share the same clock time, a meter that answers always has an age of 0 ms when the recorder looks at it. This holds after a jump of ten minutes and also after the clock is set back to 14:00:00, so `noBurstAfterAPause` and `clockGoingBackStartsAgain` keep their expected times without special treatment.

The age has to be measured on the test's clock. Without `setClock`, `MainGrids` stamps the reads with the system's steady clock, and a test that moves through several simulated seconds in almost no real time would never see a value grow old. `ManualClock` derives `steadyMs` from its own time, so handing it to the grids puts ages and record times on one time line.

A small array indexed by meter says what each one delivers: both blocks by default, one block for a partial read, 0 for silence. The loop runs up to `gMeterLast`, so the Windows folder test, which reduces the list to station 5, marks just index 0. Station 5 in the usual set-up is marked as read too. That is deliberate: its status reads "NG", so the check that it gets no file still rests on the status and is not satisfied merely because its values were never read.

I set the live window to 2250 ms. The ticks are 500 ms apart, so an age is always a multiple of 500 ms and never equals the window. The header says "within" the window, and a test that landed exactly on the limit would depend on how that comparison treats equality, which is not what I want to pin down here.

The silence case works out as follows. `runSeconds(1)` ticks at 14:05:30.0, 14:05:30.5 and 14:05:31.0, so station 3 is last read at 14:05:31.0. It then stops answering while its status stays "OK". At 14:05:32 its values are 1000 ms old and at 14:05:33 they are 2000 ms old, so both records are written. At 14:05:34 the age is 3000 ms and the meter must be left out, and the same applies at 14:05:35. Station 12 keeps answering and has all six records from 14:05:30 to 14:05:35. When station 3 answers again, its next record is 14:05:36.

The partial read needs three rows: nothing read, only the input block, and only the value block. In each one station 12 is read in full, so after two ticks the folder must hold `KQ_12.KQD` and nothing else. Then both blocks of station 3 arrive, and the record of 14:05:31 must be the first in its file. Checking the recovery matters, because a recorder that skipped the meter for good would pass the first half.

For Port Open I use `clearStatusAndCounters`, which the header describes as forgetting the reads. After two records the test clears the grids, opens the line again and sets the status of stations 3 and 12 back to "OK", while only station 12 delivers values. At 14:05:32 the last read of station 3 is only 1000 ms old, so the live window alone would let it through. The missing 14:05:32 in its file can therefore only come from the reads having been forgotten. Once it is read again, 14:05:33 appears.

In all three new tests station 12 delivers values throughout, and this is on purpose. Whether the recording period moves on when no meter at all can be recorded is a separate question, and I would have to check the recorder before asserting anything about it. With one meter always writing, the period advances normally and the expected times depend only on the rule under test. Leaving a meter out is also not a write failure, so the silence and partial-read tests check that `recordFailed` stays quiet.

The gating test keeps its four rows. I leave the grids' line open even in the row "port closed", so that this row still breaks a single condition, namely the `portOpen` argument of `tick`. Closing the line there as well would let the row pass on account of the live values and hide a recorder that ignores its argument.

No expected byte, file name, time or signal count in the existing tests changes. The changes to them are confined to how the settings are reached and to the polling that now precedes each tick. What still has to be confirmed by running the suite is that the recorder consults the live values in the way the `MainGrids` comments promise, since the three new tests rest on that promise.

@@ -70,15 +70,23 @@
     QSignalSpy resumed{&recorder, &kq::DataRecorder::recordsResumed};
     // Handed to every tick as the port's state; only the gating test sets it false.
     bool portOpen = true;
+    // The blocks that every tick marks as read, by meter index; 0 is a meter that keeps silent.
+    static constexpr quint8 kBothBlocks = MainGrids::InputBlock | MainGrids::ValueBlock;
+    quint8 reads[3] = {kBothBlocks, kBothBlocks, kBothBlocks};
 
     RecorderFixture() {
-        state.gDSaveEnable = "Yes";
+        state.saveSettings.enable = "Yes";
         state.gDSaveRunning = true;
-        state.gDSaveInterval = 1;
-        state.gDSaveUnit = "sec";
-        state.gDSaveFolder = dataFolder();
-        state.gDSaveFileName = "KQ";
-        state.gDSaveDaily = false;
+        state.saveSettings.interval = 1;
+        state.saveSettings.unit = "sec";
+        state.saveSettings.folder = dataFolder();
+        state.saveSettings.fileName = "KQ";
+        state.saveSettings.daily = false;
+        // The age of a read is measured on the manual clock. It is a multiple of 500 ms, so it never
+        // falls exactly on the window.
+        grids.setClock(&clock);
+        grids.setLineOpen(true);
+        grids.setLiveWindowMs(2250);
         // Rows must exist before setMeter writes cells, so the stations go in first; meter index k
         // lands on grid row k+1. Station 3 at INP 2 turns PV -5 into -0.5 and SV 2500 into 250.0.
         // Station 12 at INP 1 keeps SV 300 and PV 298 whole, while its outputs -5 and 1000 still
@@ -116,6 +124,12 @@
         // the clock 500 ms later. Two ticks make one second, and one of them lands on a half
         // second where no record is due.
         for (int i = 0; i < count; ++i) {
+            // The engine's part: the meters that answer are read just before the recorder looks. The
+            // "NG" meter is marked too, so that only its status keeps it out of the records.
+            for (int k = 0; k <= state.gMeterLast; ++k) {
+                if (reads[k] != 0)
+                    grids.markMonitorRead(k, reads[k]);
+            }
             recorder.tick(clock.now(), portOpen);
             clock.advanceMs(500);
         }
@@ -133,6 +147,10 @@
     void period();
     void recordsOnlyWhenAllowedRunningAndPortOpen_data();
     void recordsOnlyWhenAllowedRunningAndPortOpen();
+    void meterIsRecordedOnceReadInFull_data();
+    void meterIsRecordedOnceReadInFull();
+    void silentMeterDropsOutAfterTheLiveWindow();
+    void reopenedPortNeedsFreshValues();
     void fileName_data();
     void fileName();
     void dailyFileChangesAtTheChangeTime();
@@ -200,8 +218,8 @@
     QFETCH(int, seconds);
     QFETCH(QStringList, times);
     RecorderFixture f;
-    f.state.gDSaveUnit = unit;
-    f.state.gDSaveInterval = interval;
+    f.state.saveSettings.unit = unit;
+    f.state.saveSettings.interval = interval;
     f.runSeconds(seconds);
     QCOMPARE(RecordTimes(f.file("KQ_03.KQD")), times);
     QCOMPARE(RecordTimes(f.file("KQ_12.KQD")), times);
@@ -224,12 +242,76 @@
     QFETCH(bool, running);
     QFETCH(bool, portOpen);
     RecorderFixture f;
-    f.state.gDSaveEnable = enable;
+    f.state.saveSettings.enable = enable;
     f.state.gDSaveRunning = running;
     f.portOpen = portOpen;
     f.runSeconds(3);
     // Not even the folder appears, so no write was attempted.
     QVERIFY(!QFileInfo::exists(f.dataFolder()));
+}
+
+void TestDataRecorder::meterIsRecordedOnceReadInFull_data() {
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("nothing read") << 0;
+    QTest::newRow("input block only") << int(MainGrids::InputBlock);
+    QTest::newRow("value block only") << int(MainGrids::ValueBlock);
+}
+
+// Station 3 has its status "OK" and all its cells filled, but not everything was read from the meter.
+void TestDataRecorder::meterIsRecordedOnceReadInFull() {
+    QFETCH(int, blocks);
+    RecorderFixture f;
+    f.reads[0] = quint8(blocks);
+    f.ticks(2);
+    QCOMPARE(Tree(f.dataFolder()), QStringList({"KQ_12.KQD"}));
+
+    // Read in full from 14:05:31 on, it is recorded from that period on.
+    f.reads[0] = RecorderFixture::kBothBlocks;
+    f.ticks(2);
+    QCOMPARE(RecordTimes(f.file("KQ_03.KQD")), QStringList({"14:05:31"}));
+    QCOMPARE(RecordTimes(f.file("KQ_12.KQD")), QStringList({"14:05:30", "14:05:31"}));
+    QCOMPARE(f.failed.count(), 0);
+}
+
+// Station 3 is last read at 14:05:31.0 and its status stays "OK". With the window of 2250 ms its
+// values still count at 14:05:33, when they are 2000 ms old, and no longer at 14:05:34.
+void TestDataRecorder::silentMeterDropsOutAfterTheLiveWindow() {
+    RecorderFixture f;
+    f.runSeconds(1);
+    f.reads[0] = 0;
+    f.ticks(8);
+    QCOMPARE(RecordTimes(f.file("KQ_03.KQD")),
+             QStringList({"14:05:30", "14:05:31", "14:05:32", "14:05:33"}));
+    // The meter that goes on answering misses no period.
+    QCOMPARE(RecordTimes(f.file("KQ_12.KQD")),
+             QStringList({"14:05:30", "14:05:31", "14:05:32", "14:05:33", "14:05:34", "14:05:35"}));
+
+    // It answers again: the next period records it, and the gap was never a failure.
+    f.reads[0] = RecorderFixture::kBothBlocks;
+    f.ticks(2);
+    QCOMPARE(RecordTimes(f.file("KQ_03.KQD")),
+             QStringList({"14:05:30", "14:05:31", "14:05:32", "14:05:33", "14:05:36"}));
+    QCOMPARE(f.failed.count(), 0);
+}
+
+// Port Open forgets the reads of the connection before it. At 14:05:32 the last read of station 3 is
+// only 1000 ms old, so the live window alone would still let it through.
+void TestDataRecorder::reopenedPortNeedsFreshValues() {
+    RecorderFixture f;
+    f.runSeconds(1);
+    f.grids.setLineOpen(false);
+    f.grids.clearStatusAndCounters();
+    f.grids.setLineOpen(true);
+    // Both meters are found again, but only station 12 has its values read.
+    f.grids.sprdStatus.setText(1, kq::StatusSts, "OK");
+    f.grids.sprdStatus.setText(3, kq::StatusSts, "OK");
+    f.reads[0] = 0;
+    f.ticks(2);
+    f.reads[0] = RecorderFixture::kBothBlocks;
+    f.ticks(2);
+    QCOMPARE(RecordTimes(f.file("KQ_03.KQD")), QStringList({"14:05:30", "14:05:31", "14:05:33"}));
+    QCOMPARE(RecordTimes(f.file("KQ_12.KQD")),
+             QStringList({"14:05:30", "14:05:31", "14:05:32", "14:05:33"}));
 }
 
 void TestDataRecorder::fileName_data() {
@@ -274,9 +356,9 @@
 // change, so each file holds a single line.
 void TestDataRecorder::dailyFileChangesAtTheChangeTime() {
     RecorderFixture f;
-    f.state.gDSaveDaily = true;
-    f.state.gDSaveDayHour = 8;
-    f.state.gDSaveDayMinute = 30;
+    f.state.saveSettings.daily = true;
+    f.state.saveSettings.dayHour = 8;
+    f.state.saveSettings.dayMinute = 30;
     f.clock.set(QDateTime(QDate(2013, 3, 2), QTime(8, 29, 59)));
     f.ticks(3);
     // The record's own date stays the day it was written; only the file belongs to the previous day.
@@ -307,9 +389,9 @@
         if (pause == "save")
             f.state.gDSaveRunning = false;
         else
-            f.state.gDSaveEnable = "No";
+            f.state.saveSettings.enable = "No";
         f.ticks(10 * 60 * 2 - 1);
-        f.state.gDSaveEnable = "Yes";
+        f.state.saveSettings.enable = "Yes";
         f.state.gDSaveRunning = true;
         if (pause == "save")
             f.recorder.restartSchedule();
@@ -335,7 +417,7 @@
 void TestDataRecorder::missingFolderIsCreatedAgain() {
     RecorderFixture f;
     // A nested folder with a space in its name, which the recorder creates at its first record.
-    f.state.gDSaveFolder = f.dir.filePath("DATA/RUN 1");
+    f.state.saveSettings.folder = f.dir.filePath("DATA/RUN 1");
     f.ticks(2);
     // Removing DATA takes RUN 1 with it. The tick at 14:05:31 builds both again, and the new file
     // holds only that record.
@@ -445,8 +527,8 @@
     QFETCH(QString, stem);
     QFETCH(QString, named);
     RecorderFixture f;
-    f.state.gDSaveFolder = f.dir.filePath(folder);
-    f.state.gDSaveFileName = stem;
+    f.state.saveSettings.folder = f.dir.filePath(folder);
+    f.state.saveSettings.fileName = stem;
     f.ticks(1);
     QCOMPARE(f.failed.count(), 1);
     QVERIFY2(f.failed.first().first().toString().contains(named),
@@ -466,8 +548,8 @@
         f.setMeters({5});
         // Station 5 alone, at INP 2 with PV 1234, so its record reads SV 250.0 and PV 123.4.
         f.setMeter(0, "OK", {"2", "0", "0", "1234", "2500", "0", "0"});
-        f.state.gDSaveFolder = "C:\\KQ_DATA\\";
-        f.state.gDSaveDaily = true;
+        f.state.saveSettings.folder = "C:\\KQ_DATA\\";
+        f.state.saveSettings.daily = true;
         f.ticks(1);
         QCOMPARE(f.failed.count(), 0);
     }
